In the log texts of the EA configuration and the GPIO states, the per-line bits appear only as decimal bytes, and the PWM text is a bare row of twenty numbers. To learn that a state of 136 means lines 3 and 7, a reader has to convert the byte and count bits, and for the later groups also add an offset. These three texts should also say which GPIO lines have their bit set, or have a duty cycle other than 0. The present wording and numbers should stay as they are, with the new information following them.

The three `description()` methods concerned print what the board sent and leave the decoding to the reader. `EAConfigInfo` writes its direction and polarity/default bytes as decimal numbers, `GetGPIOStatesInfo` does the same for state, direction and enabled, and `GetGPIOPWMInfo` passes its array to `list`. Nothing in these texts is wrong, but the question a log reader usually has is which line is on, and the text does not answer it directly.

The bytes are bit fields. Bit n of a byte stands for line n of its group, and the groups are lines 0 to 7, 8 to 15 and 16 to 19. A reader therefore has to turn a decimal number into binary, find the set bits and add 8 or 16 for the second and third byte. For the duty cycles the work is counting positions in a row of twenty numbers, which is easy to get wrong by one.

A states reply of 0x88, 0, 0, 0xFF, 0xFF, 0x0F, 1, 2, 3 shows the cost. Today its text is "GetGPIOStatesInfo: state 136 0 0, direction 255 255 15, enabled 1 2 3". The enabled part looks like three small counts, yet it means lines 0, 9, 16 and 17. With the change the same text continues with "; set for GPIO: state 3 7, direction 0-19, enabled 0 9 16 17".

I put the new part at the end instead of placing line names next to each byte. The raw numbers are still the best evidence when someone suspects the decoding, so they must not go. If the present text remains an unbroken beginning, a search for it in a log still matches. Something that compares a whole text for equality, or treats the last number as the end, would notice the difference, so I still have to check for such uses before this goes in.

Printing the bytes in hexadecimal would be a smaller step, and I considered it. It makes the bits easier to see, but the reader still has to know the grouping and add the offset, and it would alter the numbers that are printed now. It also does nothing for the duty cycles, where the difficulty is position and not the number base.

The two kinds of source can share one representation, a `std::bitset` with one flag per line, which I call `LineFlags`. Its size comes from `kGPIOLineCount`, which is 20 and reaches this code through `pattern.h`. `linesWithBitSet` builds the flags from the three bytes of a field, and the PWM text builds them from its duty cycles. `lineNames` then does the formatting once for all of them, so the three texts cannot drift apart in style. The only new include is `<bitset>`.

`linesWithBitSet` goes over the lines and not over the bits of the bytes. For line `gpio` it reads bit `gpio % 8` of byte `gpio / 8`, and because the last line is 19, the byte index never exceeds 2. This also settles the third byte, which has eight bits for only four lines. Its bits 4 to 7 belong to no line, so they are not named. They are not lost to the reader either, because the byte itself is still printed as a number earlier in the text.

Listing lines singly would make the direction part above twenty numbers long, which is the kind of row I want to get away from. `lineNames` therefore shortens three or more neighbouring lines to a range such as "0-19". Two neighbours stay as "16 17", since a range would save nothing there. A run may cross from one byte to the next, because the flags no longer know about groups. When no flag is set the result is "none", so that an empty field does not look like a truncated text.

The configuration text needs some care with wording. A direction byte of 0x77 with 0x88 as the first polarity/default byte, and zeros elsewhere, now prints "direction 119 0 0, polarity/default 136 0 0". It gains "; set for GPIO: direction 0-2 4-6, polarity/default 3 7". I do not write "inputs" or "outputs", because nothing here establishes which of the two a set direction bit means. The polarity/default bit also has two meanings, depending on the line's direction. Saying only that the bit is set is correct in each case.

For the duty cycles I use a different phrase, because no bits are involved. If only line 4 has 255, the text today has a single 255 among nineteen zeros. The new ending is "; nonzero for GPIO: 4", and the exact duty is still found in the row before it. Any value other than 0 counts, including a duty of 1, so even a barely driven line is named. If every line is 0, the ending reads "; nonzero for GPIO: none".

Only the rendering changes. The constructors that decode the replies stay untouched, so the info values a host receives and their comparison are the same as now. The existing tests build messages from fixed replies and read the resulting info, and that path is not involved. The extra work happens inside `description()`: a pass over twenty flags for each field, which is small beside the stream formatting already done there.

A test should pin the whole states text for the reply above, since it covers single lines, a pair, a run across all three bytes and the offsets of the later groups. It should also check a third byte of 0xF0, which must print 240 among the numbers and "none" among the lines. For the duty cycles, all zeros and a value only in line 19 are worth having, because line 19 is where a run must stop at the end of the flags. The configuration text needs one case in which direction and polarity/default differ, so that swapped arguments would show.

@@ -1,6 +1,7 @@
 // Decoding of the board's read replies, one field per byte.
 #include "tessaryn/appliance/ea_replies.h"
 
+#include <bitset>
 #include <sstream>
 
 #include "tessaryn/appliance/pattern.h"
@@ -14,12 +15,50 @@
 // struct's own fields. The span's operator[] makes no bounds check that callers can rely on, so a
 // response needs at least kLength entries before a constructor runs. The router's sendRead
 // compares the sizes first.
+//
+// The texts give the fields as the numbers that arrived. Where a field holds something for each
+// GPIO line, a closing part after a semicolon names the lines concerned, so that a reader of a log
+// need not take the bytes apart.
 template <typename Mapper>
 std::int64_t at(std::span<const std::int64_t> response, Mapper field) {
   // The mappers give their enumerators no explicit values, so they count from 0 and the
   // declaration order is the byte order: DirectionGPIO0To7, the eleventh, reads entry 10. An
   // enumerator inserted in the middle would shift every later field.
   return response[static_cast<std::size_t>(field)];
+}
+
+// One flag for each GPIO line of the board, flag n for line n.
+using LineFlags = std::bitset<kGPIOLineCount>;
+
+// Joins the three bytes of one field, for lines 0-7, 8-15 and 16-19, into one flag per line. Bit n
+// of a byte is line n of its group, so bit 3 of the second byte is GPIO 11. The last group has only
+// four lines: bits 4 to 7 of its byte belong to no line and are left out.
+LineFlags linesWithBitSet(std::int64_t gpio0To7, std::int64_t gpio8To15, std::int64_t gpio16To19) {
+  const std::int64_t groups[] = {gpio0To7, gpio8To15, gpio16To19};
+  LineFlags lines;
+  for (std::size_t gpio = 0; gpio < lines.size(); ++gpio) {
+    lines.set(gpio, ((groups[gpio / 8] >> (gpio % 8)) & 1) != 0);
+  }
+  return lines;
+}
+
+// The flagged lines in rising order, "none" without any. Three or more neighbours become a range,
+// so lines 0, 1, 2, 5 and 6 give "0-2 5 6".
+std::string lineNames(const LineFlags& lines) {
+  if (lines.none()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (!lines[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1]) ++last;
+    out << separator << first;
+    if (last > first) out << (last - first > 1 ? "-" : " ") << last;
+    separator = " ";
+    // The whole run is written; the loop goes on behind it.
+    first = last;
+  }
+  return out.str();
 }
 
 std::string list(std::span<const std::int64_t> values) {
@@ -97,6 +136,15 @@
       << directionGPIO8To15 << " " << directionGPIO16To19 << ", polarity/default "
       << inputPolarityOrOutputDefaultGPIO0To7 << " " << inputPolarityOrOutputDefaultGPIO8To15 << " "
       << inputPolarityOrOutputDefaultGPIO16To19;
+  // The same bits by line. What a set bit means is not interpreted: the text says only that it is
+  // set.
+  const LineFlags direction =
+      linesWithBitSet(directionGPIO0To7, directionGPIO8To15, directionGPIO16To19);
+  const LineFlags polarityOrDefault = linesWithBitSet(inputPolarityOrOutputDefaultGPIO0To7,
+                                                      inputPolarityOrOutputDefaultGPIO8To15,
+                                                      inputPolarityOrOutputDefaultGPIO16To19);
+  out << "; set for GPIO: direction " << lineNames(direction) << ", polarity/default "
+      << lineNames(polarityOrDefault);
   return out.str();
 }
 
@@ -106,12 +154,25 @@
       << stateGPIO16To19 << ", direction " << directionGPIO0To7 << " " << directionGPIO8To15 << " "
       << directionGPIO16To19 << ", enabled " << enabledGPIO0To7 << " " << enabledGPIO8To15 << " "
       << enabledGPIO16To19;
+  // The same bits by line: a first state byte of 136 is "state 3 7" here.
+  const LineFlags state = linesWithBitSet(stateGPIO0To7, stateGPIO8To15, stateGPIO16To19);
+  const LineFlags direction =
+      linesWithBitSet(directionGPIO0To7, directionGPIO8To15, directionGPIO16To19);
+  const LineFlags enabled = linesWithBitSet(enabledGPIO0To7, enabledGPIO8To15, enabledGPIO16To19);
+  out << "; set for GPIO: state " << lineNames(state) << ", direction " << lineNames(direction)
+      << ", enabled " << lineNames(enabled);
   return out.str();
 }
 
 std::string GetGPIOPWMInfo::description() const {
-  // The position in the text is the GPIO line, counted from 0.
-  return "GetGPIOPWMInfo: duty cycles " + list(dutyCycleGPIO);
+  // The position in the list is the GPIO line, counted from 0. The lines that are not off are named
+  // after it, which saves counting through the twenty numbers.
+  LineFlags nonzero;
+  for (std::size_t gpio = 0; gpio < dutyCycleGPIO.size(); ++gpio) {
+    nonzero.set(gpio, dutyCycleGPIO[gpio] != 0);
+  }
+  return "GetGPIOPWMInfo: duty cycles " + list(dutyCycleGPIO) + "; nonzero for GPIO: " +
+         lineNames(nonzero);
 }
 
 std::string GetGPIOFlashPatternInfo::description() const {
